The message loop can go to sleep while there is still work for it. If painting posts a quit or ends the window that the loop runs for, the loop may wait for the next outside event before it returns. Events that a source queues in memory during painting or idle processing can be left waiting in the same way. A tick started after several weeks without one may not fire for days. The loop should block only when nothing is left to do, so that modal windows close promptly and input and timers are not held up.

The place to look at is the end of a round in Run, where the loop decides how long WaitForDescriptors may block. That decision comes from GetWaitTime, which returns 0 when idle is true or a window still has something to paint, -1 when mTickUsers is 0, and otherwise the milliseconds until nextTick. Everything else that could be outstanding at that moment is ignored, and I find three such things.

The first is the outcome of painting. After the event drain, and after every idle call, Run tests mQuitting and asks keepRunning. After PaintWindows it does neither. If idle is still true, the idle loop normally runs next and its own check covers the gap. If idle is already false, the idle loop is skipped and the code goes straight to the wait.

That state is ordinary. Two idle calls after the last input clear idle, and an event for which DispatchEvent returns false does not set it again. Suppose such an event invalidates a window, mTickUsers is 0, and PaintPending calls PostQuit(0). Under the present lines the idle loop is skipped, no paint is pending any more, and GetWaitTime returns -1. The thread then blocks with mQuitting already true, and Run returns false only after some descriptor becomes readable or the wait is interrupted.

The same happens when painting ends a window and the keepRunning of a nested loop would now answer false. OSWindow runs its modal loop with just such a predicate, so the cost would be a modal window that is over while its caller is still stuck inside Run. A running tick hides the problem, because the wait then ends within about 33 milliseconds, but the loop should not depend on a timer that somebody else happens to want.

The second thing is events that have already been read. A descriptor says only that there are bytes to read. HasPendingEvent says that an event can be had now without waiting, and that can be true when the bytes have left the socket and sit in a queue inside the process. A desktop connection probably does this whenever a painting or idle call makes a round trip to the server. FindPendingSource is consulted before each idle call, but not after the last one, and not at all when idle is false. In both cases the loop can wait on a descriptor that stays silent while an event is ready.

The third is the tick. nextTick advances only while mTickUsers is above 0, so in a long session without a timer it grows old. TickDue reads now - tick as a signed number, which is right for up to 2^31 milliseconds, a little under 25 days. Beyond that, an old tick looks like a future one. With nextTick 1000 and the clock at 3000000000, the signed value of left is 1294968296, so GetWaitTime asks for a wait of about 15 days, and TickDue answers false after every earlier wake-up as well.

For the tick I rely on a fact of the schedule: nextTick is never more than kTickMs after the current time, since it is set either to now + kTickMs or to one period after a tick that is already due. So a tick is still to come only when tick - now, taken as unsigned, lies between 1 and kTickMs; in every other case it is due. In the example the difference is 1294968296, which is above 33, so the tick is due, the wait is 0 and the next tick is set to 3000000033. A clock that wraps still works: now 5 against 0xFFFFFFF0 gives a huge unsigned difference, and the tick is due as before.

The alternative would be to keep refreshing nextTick while nobody wants the tick. That would push the first tick after StartTick up to a full period later than today, where an old nextTick fires at once, and it would have to happen in every round. Correcting the comparison keeps the present timing and puts the rule in one function. GetWaitTime can use the same function, so the wait and the due test cannot disagree. I also put the step to the following tick beside it, because it depends on the same bound.

For painting, the obvious cure is to ask keepRunning straight after PaintWindows in every round. I do not want that. Some callers use a predicate that answers true once and then false, to run a single round; the frame-time tool does this with std::exchange. Today a quiet first round of such a run paints and then makes one idle call before the second question. A question right after painting would end the run before the idle call.

So I note before PaintWindows whether any paint is pending, and clear that note once an idle call has been followed by its own check. If the note is still set after the idle loop, the loop asks then, just before it would wait. The single-round case keeps its idle call, and a round that paints nothing costs no additional question. One window's painting may invalidate another window, but then the first was pending at the start, so the note is already set.

This gives Run a fourth place that needs the same decision: a quit returns false without asking keepRunning, and a false answer from keepRunning returns true. I gather it in one local lambda that leaves the return value in a variable. It tests mQuitting only before calling keepRunning, as the present code does, so a predicate that posts a quit and answers false still makes Run return true. Returning !mQuitting at the end would be shorter, but it would change that case.

For queued events I consult FindPendingSource immediately before the wait and pass the result to GetWaitTime together with idle. The wait then becomes a poll, and the next round drains the event. Jumping back to the top of the loop would also serve the event, but it would skip the tick test below the wait, so a source that is busy during every paint could hold off the tick. An event that arrives on the socket after this test makes its descriptor readable, so the wait ends by itself.

LMessageLoop's declaration needs no change, because the tick helpers are local to the source file and the rest is local to Run. The comment at the top says that the quit flag is checked after every step, which was not true of painting; it should now say when the check happens and on what condition the loop blocks. If a quit is posted during painting while idle is true and no event is pending, one idle call still comes before Run returns, as it does today.

A test should use a source with a descriptor that never becomes readable and a fake window. One case lets PaintPending post a quit after idle has run out and expects Run to return false without outside help; a second ends the predicate from PaintPending and expects true. A third queues an event during painting and expects it to be dispatched. A fourth pins the single-round predicate with its idle call. The old-tick case needs a controllable clock, so whether it can be tested through Run still has to be checked.

@@ -4,8 +4,10 @@
  * Each event, paint pass and idle call is followed by ReleaseDeferred, so objects handed to
  * ReleaseLater die only after the handler that ended them has returned. A counted tick decides
  * whether the wait has a time limit and also wakes idle processing. The quit flag set by PostQuit
- * stays set and is checked after every step, so every loop on the stack, nested ones included,
- * returns false until ClearQuit.
+ * stays set and is checked in every round, after each event and idle call and before any wait that
+ * follows painting, so every loop on the stack, nested ones included, returns false until
+ * ClearQuit. The loop blocks only when a round has left nothing to do: no event queued by painting
+ * or idle processing, no window to paint and no tick that is due.
  */
 #include "System/MessageLoop.h"
 
@@ -31,11 +33,23 @@
     }
 }
 
-// Compares through the signed difference, so the millisecond counter may wrap past 2^32: now 5
-// against tick 0xFFFFFFF0 gives 21, which is due.
+// A tick is never set more than one period ahead, so it is still to come only when it lies 1 to
+// kTickMs milliseconds after now. Everything else is due, however old the tick has grown while no
+// one wanted it. The unsigned difference lets the millisecond counter wrap past 2^32: now 5
+// against tick 0xFFFFFFF0 gives 0xFFFFFFEB, which is due.
 bool TickDue(std::uint32_t now, std::uint32_t tick)
 {
-    return static_cast<std::int32_t>(now - tick) >= 0;
+    const std::uint32_t ahead = tick - now;
+    return ahead == 0 || ahead > LMessageLoop::kTickMs;
+}
+
+// The tick that follows a due one. With kTickMs 33 and tick 1000, a wake-up at 1010 gives 1033; a
+// wake-up at 1050 finds 1033 due as well and gives 1083: a late wake-up starts the ticks anew
+// rather than making up for the missed ones in a burst.
+std::uint32_t TickAfter(std::uint32_t now, std::uint32_t tick)
+{
+    const std::uint32_t next = tick + LMessageLoop::kTickMs;
+    return TickDue(now, next) ? now + LMessageLoop::kTickMs : next;
 }
 
 }  // namespace
@@ -147,8 +161,8 @@
 }
 
 // 0 when the loop must not block, -1 when no one wants the tick, otherwise the milliseconds until
-// the tick, never below 0: with nextTick 1000 and the clock at 1040, left is -40 and the wait is
-// 0.
+// the tick, from 0 to kTickMs: with nextTick 1000 the wait is 10 when the clock is at 990, and 0
+// when it is at 1040.
 int LMessageLoop::GetWaitTime(bool idle, std::uint32_t nextTick) const
 {
     if (idle || AnyPaintPending()) {
@@ -157,8 +171,8 @@
     if (mTickUsers == 0) {
         return -1;
     }
-    const std::int32_t left = static_cast<std::int32_t>(nextTick - Platform::GetMillisecondTick());
-    return std::max(0, static_cast<int>(left));
+    const std::uint32_t now = Platform::GetMillisecondTick();
+    return TickDue(now, nextTick) ? 0 : static_cast<int>(nextTick - now);
 }
 
 bool LMessageLoop::Run(const std::function<bool()>& keepRunning)
@@ -167,12 +181,20 @@
     bool idle = true;
     std::uint32_t idleCount = 0;
     std::uint32_t nextTick = Platform::GetMillisecondTick() + kTickMs;
+    // Whether the loop is over; result then holds what Run returns. The quit comes first:
+    // keepRunning is not asked once the application quits.
+    bool result = false;
+    const auto isOver = [this, &keepRunning, &result] {
+        if (mQuitting) {
+            result = false;
+            return true;
+        }
+        result = !keepRunning();
+        return result;
+    };
     for (;;) {
-        if (mQuitting) {
-            return false;
-        }
-        if (!keepRunning()) {
-            return true;
+        if (isOver()) {
+            return result;
         }
         // Drains every pending event before painting; an event that DispatchEvent reports as
         // handled re-arms idle processing.
@@ -182,13 +204,13 @@
                 idleCount = 0;
             }
             ReleaseDeferred();
-            if (mQuitting) {
-                return false;
+            if (isOver()) {
+                return result;
             }
-            if (!keepRunning()) {
-                return true;
-            }
-        }
+        }
+        // Painting can post a quit or end what keepRunning watches. The check after an idle call
+        // covers that; without an idle call it is made before the wait.
+        bool paintUnchecked = AnyPaintPending();
         PaintWindows();
         // idleCount counts the idle calls since the last input. The first call gets true and
         // leaves idle equal to what it answered; the second gets false and always clears idle,
@@ -199,28 +221,30 @@
             ++idleCount;
             idle = more && idleCount < 2;
             ReleaseDeferred();
-            if (mQuitting) {
-                return false;
+            if (isOver()) {
+                return result;
             }
-            if (!keepRunning()) {
-                return true;
-            }
+            paintUnchecked = false;
+        }
+        if (paintUnchecked && isOver()) {
+            return result;
         }
         // Rebuilt every round, because handlers may add or remove sources.
         Array<int> descriptors;
         for (std::uint32_t index = 0; index < mSources.GetCount(); ++index) {
             AppendItem(descriptors, (*mSources.GetItemPointer(index))->GetDescriptor());
         }
-        Platform::WaitForDescriptors(descriptors.GetData(), descriptors.GetCount(), GetWaitTime(idle, nextTick));
+        // Painting and idle processing may have made a source read events into its own queue; its
+        // descriptor then stays silent about them, so the wait must only poll. It is not skipped,
+        // because the tick below has to be looked at in every round.
+        const bool busy = idle || FindPendingSource() != nullptr;
+        Platform::WaitForDescriptors(descriptors.GetData(), descriptors.GetCount(), GetWaitTime(busy, nextTick));
         const std::uint32_t now = Platform::GetMillisecondTick();
-        // A due tick counts as input and re-arms the two idle calls. With kTickMs 33 and nextTick
-        // 1000, a wake-up at 1010 sets 1033; a wake-up at 1050 finds 1033 due as well and sets
-        // 1083.
+        // A due tick counts as input and re-arms the two idle calls.
         if (mTickUsers > 0 && TickDue(now, nextTick)) {
             idle = true;
             idleCount = 0;
-            // A late wake-up starts the ticks anew rather than making up for the missed ones in a burst.
-            nextTick = TickDue(now, nextTick + kTickMs) ? now + kTickMs : nextTick + kTickMs;
+            nextTick = TickAfter(now, nextTick);
         }
     }
 }
